A pill with selectedAsText shows its selection through the accent colour of its label. When a theme's accent falls short of the text contrast on the pill's body, the label drops to the plain light or dark text colour. A selected label can then look just like an unselected one, even though the theme has a perfectly good accent hue. We want such a label to keep the accent's hue, lightened or darkened as far as it needs to be readable, wherever a shade of it can be. Accents that already read, and the labels of other pills, should look as they do today.

standardPillContentColour chooses between two palette entries. It prefers buttonTextAccent when the pill is both selected and selectedAsText, and buttonText otherwise. Either one then goes through KitColours::text together with the body of the state that standardPillState reports. That treats the two inks as if they meant the same thing, and they do not: the ordinary label only has to be legible, while the accent label also tells the user that the pill is selected.

The cause of the problem is the rule behind KitColours::text. It keeps the preferred colour when that reaches 4.5:1 on the fill, and otherwise substitutes a light or dark text colour chosen for the fill. For buttonText this is right, because a plain label replaced by another plain label loses nothing. For buttonTextAccent it discards the hue altogether, and the substitute can be the very colour that an unselected label has on the same body.

Two inputs show where the limit lies. The declared accent 0xFFC315FF on the declared control fill 0xFF0C0213 has a contrast of about 4.7:1, so it is kept today, and it will still be kept. The same accent on a plain white body has about 4.3:1, which is just under the limit, so today the label turns into a plain text colour, most likely the dark one. With the new rule it becomes a slightly darker violet that reaches 4.5:1. A deep accent such as 0xFF511CE3 on the declared dark fill has only about 2.5:1, and there the label becomes a lighter violet instead of plain light text.

The kit already has the right tool in Readable::nearestReadableShade. It returns the colour itself when the ratio is met, and otherwise moves the same hue just as far as needed towards white on a dark fill or black on a light one. Its description names this very purpose, a coloured ink that must keep what it says. I therefore put a small helper, selectedTextColour, in the anonymous namespace. It passes buttonTextAccent, the body and Readable::textRatio to that function, so the accent label is held to the same 4.5:1 as the other labels.

I considered changing KitColours::text itself, but it serves other text in the kit for which the plain substitute is the intended answer. Blending the accent towards buttonText here would be another way, but it would repeat colour maths that Readable already does, and it would still need a search for the point at which the ratio is reached. A lower ratio for the accent is out of the question, because the label is ordinary text and the button code paints with whatever this function returns.

The body that the ink is checked against must not change. I still ask standardPillState for the state with all three flags, and I do it once, before the branch, so both inks are judged on the same fill. Only the combination of selected and selectedAsText takes the new path. An unselected selectedAsText pill, and a pill that shows its selection in the fill, still get buttonText through KitColours::text.

One limit remains, and it comes from the contrast rule itself. On some mid-tone fill it may be that not even the light or dark end of the hue's range reaches 4.5:1. nearestReadableShade then falls back to readableColour's choice, so legibility still wins over the hue in that case. I say so in the helper's comment, so that nobody reads the function as a promise of colour at any price. The comment at the top of the file also gains a sentence on why the accent label is treated differently.

A test should pin down three things. With the default palette, the selected selectedAsText label equals buttonTextAccent exactly. With an accent that falls short on the body, the result reaches Readable::textRatio there, has a hue close to the accent's, and differs from the unselected label. For the other flag combinations, the result equals KitColours::text with buttonText on the matching body. The signature stays as it is, so the pill buttons that call this function need no change.

@@ -3,17 +3,31 @@
  * standardPillState follow one rule: selected wins over hovered, and selectedAsText sets both
  * aside for the fill. The content colour is checked against the body of the state
  * standardPillState reports, so a change to the painting's branches needs the same change there.
+ * An accent label that stands for the selection keeps its hue when the theme's accent is hard to
+ * read on the body: it is made lighter or darker, where an ordinary label may be swapped for the
+ * plain light or dark text colour.
  */
 #include "PillPainting.h"
 
 #include "FittedText.h"
 #include "InterfaceFonts.h"
+#include "ReadableColours.h"
 
 #include "ui/theme/PaletteColours.h"
 
 namespace
 {
 juce::Colour palette (Palette::Id id) { return Palette::get (id); }
+
+// The label colour of a selected pill whose text carries the selection. The accent is kept as it
+// is when it reads on the body; otherwise the nearest shade of the same hue that does is taken.
+// KitColours::text would swap it for the plain light or dark text colour, and the label could then
+// look like that of an unselected pill. Only on a body where no such shade reaches the ratio does
+// the choice fall back to the plain text colours: being readable comes before the hue.
+juce::Colour selectedTextColour (const Readable::Fill& body)
+{
+    return Readable::nearestReadableShade (palette (Palette::buttonTextAccent), body, Readable::textRatio);
+}
 } // namespace
 
 void paintStandardPill (juce::Graphics& g, juce::Rectangle<float> frame, bool selected, bool hovered, bool selectedAsText)
@@ -63,10 +77,17 @@
 
 juce::Colour standardPillContentColour (bool selected, bool hovered, bool selectedAsText)
 {
-    // The accent text is for the case where the text carries the selection; on the active fill the
-    // ordinary text colour is the starting point.
-    const auto preferred = selected && selectedAsText ? Palette::buttonTextAccent : Palette::buttonText;
-    return KitColours::text (preferred, KitColours::pillBody (standardPillState (selected, hovered, selectedAsText)));
+    // Both inks below are checked against the same body, the one painted for these flags.
+    const auto body = KitColours::pillBody (standardPillState (selected, hovered, selectedAsText));
+
+    // The accent text is for the case where the text carries the selection, so its hue has to
+    // survive the contrast check.
+    if (selected && selectedAsText)
+        return selectedTextColour (body);
+
+    // Elsewhere, on the active fill too, the ordinary text colour is the starting point. It says
+    // nothing about the state, so any readable text colour may stand in for it.
+    return KitColours::text (Palette::buttonText, body);
 }
 
 juce::Font boldFont (float height)
